ReverseBitMasks repeats the same index loop for each of the five layer kinds, differing only in which getters it calls. State that traversal once, so that the list of covered kinds is easy to check. Which masks are reversed, and in what order, must stay the same.

ReverseBitMasks walks five kinds of layer: protocols, functional groups, base variants, ECU variants and ECU shared data. For each kind it has a separate for loop that counts up to the kind's count getter, fetches the layer by index and passes the raw pointer to ReverseLayer. The loops differ only in the two getter names, yet the index handling is written out five times, some of it wrapped onto a second line. The comment above the function warns that a kind left out would keep its masks as read, so the list of kinds is the part a reader has to check, and the loop text obscures it.

I want the loop in one helper next to ReverseLayer, taking the container and two pointers to its member functions. Each count getter returns uint32_t and takes no argument, while each index getter returns a CPtrUse to its own layer class. A template parameter for that class is therefore enough, and it is deduced from the getter. A macro would also shorten the code, but it would hide the types. Lambdas at each call would repeat the container access that I am trying to remove.

The helper still asks for the count before every pass and uses the pointer within the same full expression as the getter call, so the temporary CPtrUse lives as long as it does today. With two protocols and no functional groups, the present loops call GetProtocolByIndex with 0 and 1 and never call GetFunctionalGroupByIndex. The new calls do exactly the same, and the five kinds keep their order.

The signature of ReverseBitMasks does not change, so its callers are unaffected. The comment that asks for a separate loop per kind has to speak of a call instead. The compiler cannot notice a count getter paired with another kind's index getter, so a test should put one masked data object in a layer of each kind and check that all five masks are reversed.

@@ -121,6 +121,14 @@
         if (auto* coded = dynamic_cast<CZovODXStandardLengthType*>(dop->GetDiagCodedType().Get()))
             ReverseBitMask(*coded);
     }
+}
+
+// Reverses the masks of all layers of one kind; the kind is given by the container's two getters
+// for it, which have to belong together.
+template <class Layer>
+void ReverseLayersOfKind(CZovODXDiagLayerContainer& container, uint32_t (CZovODXDiagLayerContainer::*count)(),
+                         Zov::Pointer::CPtrUse<Layer> (CZovODXDiagLayerContainer::*byIndex)(uint32_t)) {
+    for (uint32_t i = 0; i < (container.*count)(); ++i) ReverseLayer((container.*byIndex)(i).Get());
 }
 
 }  // namespace
@@ -251,16 +259,14 @@
 }
 
 // A mask is reached only through the layer that lists its data object, so each kind of layer needs
-// its own loop here; a kind left out would keep its masks as read.
+// its own call here; a kind left out would keep its masks as read.
 void ReverseBitMasks(CZovODXDiagLayerContainer& container) {
-    for (uint32_t i = 0; i < container.GetProtocolCount(); ++i) ReverseLayer(container.GetProtocolByIndex(i).Get());
-    for (uint32_t i = 0; i < container.GetFunctionalGroupCount(); ++i)
-        ReverseLayer(container.GetFunctionalGroupByIndex(i).Get());
-    for (uint32_t i = 0; i < container.GetBaseVariantCount(); ++i)
-        ReverseLayer(container.GetBaseVariantByIndex(i).Get());
-    for (uint32_t i = 0; i < container.GetEcuVariantCount(); ++i) ReverseLayer(container.GetEcuVariantByIndex(i).Get());
-    for (uint32_t i = 0; i < container.GetEcuSharedDataCount(); ++i)
-        ReverseLayer(container.GetEcuSharedDataByIndex(i).Get());
+    using Container = CZovODXDiagLayerContainer;
+    ReverseLayersOfKind(container, &Container::GetProtocolCount, &Container::GetProtocolByIndex);
+    ReverseLayersOfKind(container, &Container::GetFunctionalGroupCount, &Container::GetFunctionalGroupByIndex);
+    ReverseLayersOfKind(container, &Container::GetBaseVariantCount, &Container::GetBaseVariantByIndex);
+    ReverseLayersOfKind(container, &Container::GetEcuVariantCount, &Container::GetEcuVariantByIndex);
+    ReverseLayersOfKind(container, &Container::GetEcuSharedDataCount, &Container::GetEcuSharedDataByIndex);
 }
 
 }  // namespace ZovKVTProjectLoading
